The number row rules repeat themselves in several places. The decimal grammar spells out the same bounds check and character comparison for each optional character. The keyframe command lookup names the same command on up to four rows. The distance between a range's bounds is written out separately in the finiteness check and in both slider mappings. A reader has to compare near-identical expressions to see that they agree. Please simplify these rules so that each one is stated once. Accepted texts, matched titles, slider steps and slider values must stay exactly as they are.

The file makes three small decisions: whether typed text is a decimal literal, which keyframe command belongs to a title, and how slider steps map to values. All three are correct as they stand. The weakness is that each says the same thing several times, so a later correction has to be made in every copy. I want to remove the repetition and change no result.

In `isDecimalLiteral`, four conditions start with `i < n`, compare `text[i]` with one or two characters, and advance `i` when the comparison holds. The sign test appears twice in full, once before the mantissa and once after the exponent marker. The grammar itself is short: optional sign, digits, optional point, digits, optional exponent. The index handling hides that shape.

I introduce a local lambda, `accept`, that takes a set of characters, steps over the next character if it belongs to the set, and returns whether it did. It sits next to the existing `digits` lambda and shares its captured `i` and `n`. The sign then becomes `accept(u"+-")` in both positions, where the result is deliberately ignored because a sign is optional. The point and the exponent marker use the result as their condition. The parameter is a `std::u16string_view`, whose `find` works directly on `text[i].unicode()`, so the comparison remains on UTF-16 units.

The text "-.5e3" shows that the scan is the same. Today the sign moves `i` to 1, `digits()` takes nothing, the point moves `i` to 2, and one digit gives a mantissa of 1. Then "e" is passed, no second sign is found, and "3" satisfies the exponent. With `accept`, the same characters are consumed in the same order and the mantissa is again 1. For "1e+", the marker and the sign are both consumed, `digits()` returns 0, and the function returns false in both forms. The lambda can test `i == n` instead of `i < n` because `i` only advances after a check against `n`, so it never passes the end.

`keyedCommand` has a table of 14 pairs, but only five distinct commands. `keyRotation` stands on four rows, `keyPosition`, `keyScale` and `keyAnchor` on three each, and `keyOpacity` on one. The useful fact is which titles belong to a command, and the table makes the reader collect that from separate rows. I turn it round so that each command is named once, next to its complete set of titles.

I considered splitting the titles into a property name and an axis letter, which would shorten the data further. The titles do not follow one pattern, though: "Position X" puts the axis last, "X Rotation" puts it first, "Rotation" also stands alone, and "Opacity" has no axis. Code for that would need a prefix and a suffix per property, plus exceptions, and it could easily start accepting "Rotation X" or a bare "Position". Whole titles stay searchable and keep the match exact, so I prefer five tests through a small `isAnyOf` lambda.

The comparison inside `isAnyOf` is still `QStringView(name) == title`, so case and spacing matter as before. "Y Rotation" gives `keyRotation` under the table and under the grouped tests, while "y rotation" and the empty title give `std::nullopt` under both. The order of the tests cannot affect the answer, because no title occurs under two commands. `std::array` and `std::pair` are no longer needed here, so their headers give way to `<initializer_list>`. The opening comment, which speaks of a fixed table, has to be reworded as well.

For the ranges, `finite` checks both bounds and then their difference. The difference alone is enough: in IEEE arithmetic, subtracting with an infinite or NaN operand never gives a finite result. With a low bound of negative infinity and a high bound of 0, the present code stops at the first check, whereas the difference is positive infinity, so the new check also reports false. Two equal infinities give NaN, which is rejected too. The bounds -1e308 and 1e308 are still refused because their difference overflows. I name that difference `span` and use it in `finite` and in both mappings.

`sliderValue` returns `range.low` from two separate branches, one for a range that is not usable and one for step 0. I merge them into one condition, after the clamp, which has no side effects. The check for a range that is not finite must stay first, since that case returns no value at all. The early return at `kSliderSteps` must stay after the merged condition, otherwise a reversed range at the last step would report its high bound. For a range from 5 down to 1, position 10000 gives 5 today and still gives 5.

The ordinary arithmetic keeps its form. Over 0 to 10, the value 2.5 gives `t` = 0.25 and step 2500, and step 2500 gives 2.5 back. Only the subtraction gets a name; the order of operations does not change, so neither does the rounding. `ValueSlider` uses both mappings and `NumberRow` uses `readTypedNumber`, and their calls compile unchanged because no signature changes.

The tests already compare all four functions with expected results, and those expectations should hold without alteration. The cases that matter most here are "1e+", "." and "+" for the grammar, a title such as "Rotation X" that must find nothing, and ranges with one infinite bound, a NaN bound or an overflowing span. A reversed range at the last step deserves a case as well, because it pins the order of the two end checks. Whether each of these is already covered still has to be checked.

@@ -1,16 +1,15 @@
 /*
- * Turns typed text into a number only when the whole text is a plain decimal literal, picks a row
- * title's keyframe command from a fixed table, and maps between slider steps and values. `finite`
+ * Turns typed text into a number only when the whole text is a plain decimal literal, picks the
+ * keyframe command whose titles include a row's, and maps between slider steps and values. `finite`
  * and `usable` guard both slider mappings, so a bad range yields a fixed step or value rather than
  * a non-finite one.
  */
 #include "app/controls/NumberRowRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "app/state/NumberText.h"
 
@@ -31,19 +30,21 @@
         while (i < n && isDigit(text[i])) ++i;
         return i - start;
     };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    // Steps over the next character if it is one of `choices`, and returns whether it did.
+    auto accept = [&](std::u16string_view choices) {
+        if (i == n || choices.find(text[i].unicode()) == std::u16string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    accept(u"+-");
     // Digits before and after the point are counted together: "5." and ".5" pass, while "." or "+"
     // alone leave the mantissa at zero and fail. For "-.5e3": sign, no digits, point, one digit
     // (mantissa 1), then "e" and "3".
     qsizetype mantissa = digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        mantissa += digits();
-    }
+    if (accept(u".")) mantissa += digits();
     if (mantissa == 0) return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (accept(u"eE")) {
+        accept(u"+-");
         // An exponent marker needs digits, so "1e" and "1e+" fail.
         if (digits() == 0) return false;
     }
@@ -51,9 +52,11 @@
     return i == n;
 }
 
-// The difference is checked too, since two finite bounds such as -1e308 and 1e308 have an infinite
-// span.
-bool finite(ValueRange r) { return std::isfinite(r.low) && std::isfinite(r.high) && std::isfinite(r.high - r.low); }
+// The distance from the low bound to the high one; negative when the bounds are reversed.
+double span(ValueRange r) { return r.high - r.low; }
+// The span alone decides: it is infinite or NaN whenever a bound is, and infinite too for finite
+// bounds as far apart as -1e308 and 1e308.
+bool finite(ValueRange r) { return std::isfinite(span(r)); }
 // Equal or reversed bounds are not usable, which keeps the divisions below off zero and negative
 // spans.
 bool usable(ValueRange r) { return finite(r) && r.high > r.low; }
@@ -68,25 +71,15 @@
 }
 
 std::optional<CommandID> keyedCommand(const QString& title) {
-    static const std::array<std::pair<std::u16string_view, CommandID>, 14> table{{
-        {u"Position X", CommandID::keyPosition},
-        {u"Position Y", CommandID::keyPosition},
-        {u"Position Z", CommandID::keyPosition},
-        {u"Scale X", CommandID::keyScale},
-        {u"Scale Y", CommandID::keyScale},
-        {u"Scale Z", CommandID::keyScale},
-        {u"Rotation", CommandID::keyRotation},
-        {u"X Rotation", CommandID::keyRotation},
-        {u"Y Rotation", CommandID::keyRotation},
-        {u"Z Rotation", CommandID::keyRotation},
-        {u"Opacity", CommandID::keyOpacity},
-        {u"Anchor X", CommandID::keyAnchor},
-        {u"Anchor Y", CommandID::keyAnchor},
-        {u"Anchor Z", CommandID::keyAnchor},
-    }};
-    // A linear, exact UTF-16 comparison; the first matching entry wins.
-    for (const auto& [name, command] : table)
-        if (QStringView(name) == title) return command;
+    // An exact UTF-16 comparison with each name; no title belongs to two commands.
+    const auto isAnyOf = [&](std::initializer_list<std::u16string_view> names) {
+        return std::ranges::any_of(names, [&](std::u16string_view name) { return QStringView(name) == title; });
+    };
+    if (isAnyOf({u"Position X", u"Position Y", u"Position Z"})) return CommandID::keyPosition;
+    if (isAnyOf({u"Scale X", u"Scale Y", u"Scale Z"})) return CommandID::keyScale;
+    if (isAnyOf({u"Rotation", u"X Rotation", u"Y Rotation", u"Z Rotation"})) return CommandID::keyRotation;
+    if (isAnyOf({u"Opacity"})) return CommandID::keyOpacity;
+    if (isAnyOf({u"Anchor X", u"Anchor Y", u"Anchor Z"})) return CommandID::keyAnchor;
     return std::nullopt;
 }
 
@@ -95,21 +88,20 @@
     if (!usable(range) || std::isnan(value)) return 0;
     // Value 2.5 over 0..10 gives t = 0.25 and step 2500; values outside the range clamp to step 0
     // or the last step.
-    const double t = std::clamp((value - range.low) / (range.high - range.low), 0.0, 1.0);
+    const double t = std::clamp((value - range.low) / span(range), 0.0, 1.0);
     return static_cast<int>(std::lround(t * kSliderSteps));
 }
 
 std::optional<double> sliderValue(int position, ValueRange range) {
     if (!finite(range)) return std::nullopt;
-    // A finite but empty or reversed range has only one value to report.
-    if (!usable(range)) return range.low;
     const int step = std::clamp(position, 0, kSliderSteps);
-    // The ends are exact, so dragging to either end gives the bound itself.
-    if (step == 0) return range.low;
+    // The ends are exact, so dragging to either end gives the bound itself. A finite but empty or
+    // reversed range has only its low bound to report, whatever the step.
+    if (step == 0 || !usable(range)) return range.low;
     if (step == kSliderSteps) return range.high;
     // Step 2500 over 0..10 gives 2.5; at the last step this sum could differ from the high bound
     // by rounding, hence the early returns.
-    return range.low + (range.high - range.low) * (static_cast<double>(step) / kSliderSteps);
+    return range.low + span(range) * (static_cast<double>(step) / kSliderSteps);
 }
 
 }  // namespace kavren::numberrow
